When an unattended run fails after the user has been verified and nothing was reported during the run itself, the outcome given as the cause is the message saying that the verification succeeded. The reason the run returned is lost, and whoever reads the result of a deployment is misled. The outcome should give the run's own reason in that case, and a plain statement of what happened if the run has none. A stopped run whose cause is unknown should also not end in an unfinished "stopped by ". Exit codes, and reasons reported during the run, stay as they are.

The reason for a failure comes from `Reason`, which prefers `Answers().LastMessage()` and uses its fallback only when that text is empty. This works for the verification, where the last message probably is the refusal or the connection error. It stops working as soon as the verification has been accepted, because `RunUnattended` then sends `zorn::login::MsgVerified(user)` through `host.Notice` as an Info notice. The answerer keeps the last information or error text, so from that point on `LastMessage()` is never empty.

The consequence shows at the end of `EndWithOutcome`. It passes `outcome.reason` as the fallback, but after an accepted verification that fallback can no longer be chosen. If the run sends a notice before it fails, the notice replaces the success text and the outcome is right. If the run fails and only fills in `outcome.reason`, the process ends with `ExitCode::Failed` and a reason saying that the user was verified.

Take an outcome with result `Failed` and reason "disk full", for user `KIM`, with no notice during the run. At present `last` is the verification text for `KIM`, it is not empty, and "disk full" is dropped. What I want is for `Reason` to recognise that `last` has not changed since the run began and to return "disk full". If the run did send a notice, say "no connection", `last` differs from the earlier text and is used both now and afterwards.

The simplest way to get there is to copy the last message straight after the verification notice and hand it to `Reason` as the text that stood before the run. I take it from `Answers().LastMessage()` and do not build it again with `MsgVerified`, so the comparison is against exactly what the answerer stored. It has to be a copy: `LastMessage()` returns a reference to the member that later notices overwrite, so a reference would always equal the current text, and real notices would then be ignored as well.

I considered two other ways. Preferring `outcome.reason` over the last message whenever it is set would also cure the symptom, but it would change the reported text for runs that send a notice and also return a reason, and those results should stay as they are. Clearing the stored message after the verification would be cleaner in principle, but `UnattendedAnswers` offers no such operation, and its interface is declared elsewhere. Dropping the success notice is no option either, since it probably belongs in the installation log.

`Reason` gets the earlier text as a second parameter with an empty default. The verification's own calls, which pass only a fallback, therefore behave as before: with an empty `before`, any message that is not empty differs from it and is chosen. The comparison is by text, so a run notice identical to the verification message would be taken for the old one. That text says that the user is verified and should choose a program, so it would be no use as a failure reason anyway.

Once the fallback can be reached, it matters that it may be empty. `RunOutcome` starts with result `Failed` and an empty reason, so a run can end without any explanation. An empty outcome would be hardly better than a misleading one. `EndWithOutcome` therefore supplies a short statement when `outcome.reason` is empty: "the release was refused" for `Refused`, and "a step failed without giving a reason" for `Failed`. The second wording avoids the word installation because a layout ends through the same function. Both results still leave the switch together and keep `ExitCode::Failed`.

The stopped result has a related gap. The text is put together as "stopped by " plus `host.StopCause()`, and `StopCause` is empty when the host received no stop request. A run that ends as `Stopped` for another reason, perhaps an abort raised inside a step, would then report "stopped by " with nothing after it. I move this into a small helper, `EndStopped`, which keeps the present text when there is a cause, otherwise uses the run's own reason, and says just "stopped" when that is empty too. The check that follows the verification uses the same helper, so a stop is worded in one place.

`EndWithOutcome` is local to this file, so its signature can change freely. I put the earlier text ahead of `repair` and give it no default, so that neither the layout nor the installation can leave it out by accident. Both happen after the verification notice, so both need it. The entry point `RunUnattended` keeps its signature, and `main` goes on returning its result as the exit code.

A test should pin down four cases after an accepted verification: a failure with a returned reason and no notice reports that reason; a failure with a notice reports the notice; a failure with neither reports the fixed statement; and a stop without a cause does not end in "stopped by ". In the three failures the exit code should be that of `ExitCode::Failed`, and in the last case that of `ExitCode::Stopped`. A secret inside a returned reason should still come out masked, because both `Reason` and `EndStopped` pass such a text through `Masked`.

@@ -33,20 +33,33 @@
 // notices pass through the shared Answers(), where failure reasons are picked up.
 // ApplyStartOptions is the counterpart for the window: it puts the same options into the
 // installer's controls and fields.
-std::u16string Reason(const std::u16string& fallback) {
-  // The fallback serves only while no text but questions has been answered; whichever is used
-  // passes through the log's masking.
+std::u16string Reason(const std::u16string& fallback, const std::u16string& before = {}) {
+  // The last text answered that was not a question is the reason, unless it is still `before`,
+  // the text that stood when the step began: that one tells of an earlier step. The fallback
+  // serves then, and while there is no such text at all. Whichever is used passes through the
+  // log's masking.
   const std::u16string& last = Answers().LastMessage();
-  return deploy::InstallLog::Get().Masked(last.empty() ? fallback : last);
+  const bool said = !last.empty() && last != before;
+  return deploy::InstallLog::Get().Masked(said ? last : fallback);
 }
 
 // The site's caption as the window's combo box shows it.
 std::u16string SiteText(bool inner) { return inner ? u"내부" : u"외부"; }
 
-// Refused and Failed leave the switch together and end with the same exit code. The repair flag
+// Ends a stopped run. The host knows no cause when no request reached it; the run's own reason
+// stands in then, if it gave one.
+int EndStopped(const SilentRunHost& host, const std::u16string& reason = {}) {
+  const std::u16string cause = host.StopCause();
+  if (!cause.empty()) return EndWith(ExitCode::Stopped, u"stopped by " + cause);
+  if (reason.empty()) return EndWith(ExitCode::Stopped, u"stopped");
+  return EndWith(ExitCode::Stopped, deploy::InstallLog::Get().Masked(reason));
+}
+
+// Refused and Failed leave the switch together and end with the same exit code. `before` is the
+// last message from before the run, which is no reason for the run's failure. The repair flag
 // changes only the wording of a success.
 int EndWithOutcome(const run::RunOutcome& outcome, const SilentRunHost& host, int program,
-                   bool repair = false) {
+                   const std::u16string& before, bool repair = false) {
   switch (outcome.result) {
     case run::RunResult::Installed:
       return EndWith(ExitCode::Installed,
@@ -54,12 +67,18 @@
     case run::RunResult::InstalledRestartNeeded:
       return EndWith(ExitCode::RestartRequired, u"files in use are replaced at the next restart");
     case run::RunResult::Stopped:
-      return EndWith(ExitCode::Stopped, u"stopped by " + host.StopCause());
+      return EndStopped(host, outcome.reason);
     case run::RunResult::Refused:
     case run::RunResult::Failed:
       break;
   }
-  return EndWith(ExitCode::Failed, Reason(outcome.reason));
+  // The run may have given no reason of its own; the outcome line says at least what happened.
+  std::u16string own = outcome.reason;
+  if (own.empty()) {
+    own = outcome.result == run::RunResult::Refused ? u"the release was refused"
+                                                    : u"a step failed without giving a reason";
+  }
+  return EndWith(ExitCode::Failed, Reason(own, before));
 }
 
 }  // namespace
@@ -120,9 +139,12 @@
       return EndWith(ExitCode::Failed, Reason(u"the customer service did not answer"));
   }
   host.Notice(run::NoticeKind::Info, zorn::login::MsgVerified(user));
+  // The success just noted must not pass for the reason of a later failure. A copy: the
+  // answerer's own text changes with the run's notices.
+  const std::u16string beforeRun = Answers().LastMessage();
   // A close request that arrived during the verification waits in the message queue; this call
   // pumps it before anything is selected or installed.
-  if (host.StopRequested()) return EndWith(ExitCode::Stopped, u"stopped by " + host.StopCause());
+  if (host.StopRequested()) return EndStopped(host);
 
   const bool inner = options.inner.value_or(false);
   // Must come before either plan is built, since both take the global as an argument.
@@ -143,7 +165,7 @@
     // installed.
     if (outcome.result == run::RunResult::Installed)
       return EndWith(ExitCode::Installed, outcome.reason);
-    return EndWithOutcome(outcome, host, options.program);
+    return EndWithOutcome(outcome, host, options.program, beforeRun);
   }
 
   // The selection as the window makes it: folders, configuration keys, the question.
@@ -171,5 +193,6 @@
   plan.requireSigned = options.requireSigned;
   plan.allowDowngrade = options.allowDowngrade;
   plan.repair = options.repair;
-  return EndWithOutcome(run::RunInstall(plan, host), host, options.program, options.repair);
+  return EndWithOutcome(run::RunInstall(plan, host), host, options.program, beforeRun,
+                        options.repair);
 }
